FormatIsoDate and FabDateFromEpoch can put dates into the fabrication files that are not valid ISO dates. A year below 1000 comes out with fewer than four digits. Epoch seconds far outside the usual range overflow or give a meaningless year. A date with month 13 or 30 February is written exactly as given.

The text should always be a real calendar date with a four-digit year. Fields outside their range should carry into the next larger field, and anything before year 0000 or after 9999 should become the nearest date inside. Ordinary dates must keep today's text, because other tools read it.

FormatIsoDate promises an ISO date, but it only copies fields into text. The year goes through AppendInt and the comment there says outright that it is not padded, so the shape of the result depends on the value. The gerber writer puts this string into its CreationDate attribute and the drill writer into a JSON CreationDate, so a malformed date ends up in files that other programs parse.

The seconds are not always the current time either. The request code passes the result of strtoll on a text value straight to FabDateFromEpoch. For text beyond the range of a 64-bit integer, strtoll returns the largest or smallest value of its type, so those extremes are reachable inputs and not just theoretical ones.

At the lower extreme the present code is undefined. For negative input FabDateFromEpoch computes seconds - 86399 before dividing, and that subtraction overflows a signed integer when seconds is already the minimum. At the upper extreme the arithmetic survives, but the assignment to y in CivilFromDays narrows the year to int. For 9223372036854775807 the true year is 292277026596, which wraps to 219250468 on the usual platforms. That number looks like a year and means nothing.

A milder input shows the padding problem. For -62135596800 seconds, the first second of year 1, the text today is "1-01-01T00:00:00+00:00". The new code writes "0001-01-01T00:00:00+00:00". For 9223372036854775807 it writes "9999-12-31T23:59:59+00:00" in place of the wrapped year.

For years that do not fit four digits I consider three answers: reject them, write the signed expanded year that ISO allows by agreement, or hold them at the nearest date that fits. Neither function has a way to report failure, and the readers of these files have probably made no agreement about expanded years. Holding the value is the only answer that keeps both signatures and always gives a plain ISO date. So FabDateFromEpoch clamps seconds first, before any other arithmetic, and both the overflow and the narrowing disappear together.

I want the two limits derived from the calendar and not typed in as bare numbers. That needs the reverse of CivilFromDays, a function from a year and month to a day count. With DaysToMonth the first second is the start of January 0000, and the last is one second before January 10000. Static assertions compare them with -62167219200 and 253402300799, so a slip in the formula stops the build.

The same function solves the second half of the problem. CFabDate is a plain struct of ints, so any code can fill it without going through FabDateFromEpoch. Padding the year alone would still let "2026-13-01" through. If FormatIsoDate converts its fields to seconds and back, it gets a normalised date and the year limits at once, with one rule for both entry points. Checking each field separately would need a table of month lengths and leap years, plus a decision for each bad value.

With that round trip, a date of 2026, month 2, day 30 at midnight, which is now written as "2026-02-30T00:00:00+00:00", becomes "2026-03-02T00:00:00+00:00". Month 13, day 1 of 2026 becomes 1 January 2027. Month 0 of a year is December of the year before, and a negative minute borrows from the hour. These follow from counting months and seconds linearly, so no case needs its own branch.

One consequence deserves a mention. Second 60 is written as 60 today, and after the change it becomes second 0 of the next minute. ISO does allow 60 for a leap second, but epoch seconds have no separate value for one, and FabDateFromEpoch takes nSecond from a remainder modulo 60, so it cannot produce it. I accept this as part of the carry rule.

The count in DaysToMonth starts its year in March, as CivilFromDays does, so the leap day falls at the end and the month offset is (153 * mp + 2) / 5. For January 1970 the month index is 23638, which splits into year 1969 and mp 10. The year part is then 719162 days and the month offset 306, and subtracting 719468 gives 0. For January 0000 the March-based year is -1, so every division there must round down and not toward zero.

That makes four more uses of floored division, next to the era line and the day split, which each spell it out by subtracting the divisor less one. I put it into a small FloorDiv that corrects the quotient when the remainder is negative. It cannot overflow near the minimum for the divisors used here, and it gives the same results as the two present expressions wherever those are defined: -1 second still gives day -1 and a rest of 86399.

Width matters in the conversion to seconds. The struct fields are ints, and an hour count times 3600 can exceed an int, so EpochFromDate widens each factor before multiplying. Even an extreme int year gives only about 6.8e16 seconds, well inside 64 bits, so the sum is safe before FabDateFromEpoch clamps it. Once the year lies between 0 and 9999, two calls of Append2 write its four digits, and the whole text is always 25 characters long.

Tests should pin 951782400 as "2000-02-29T00:00:00+00:00", which is already expected, and the default CFabDate as 1 January 1980. New cases should cover year 1, both limits and the second just beyond each, and both extremes of the 64-bit type. Others should cover month 0, month 13, 30 February in leap and common years, and a negative minute. A round trip over the first and last day of many months would guard the new formula against the old one. It is also worth checking that no existing test expects an unpadded year.

@@ -1,7 +1,7 @@
 /*
  * Arithmetic and text for nanometre lengths: boxes that grow by points, the drawing-to-file
  * mapping, and millimetre formatting and parsing without the locale. It also turns epoch seconds
- * into dates written in ISO form.
+ * into dates written in ISO form, always real calendar dates with a year of four digits.
  */
 #include "doc/fab/fab_units.h"
 
@@ -87,6 +87,12 @@
 }
 
 namespace {
+// a / b rounded down, for b > 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    // The built-in division rounds toward zero, which is one too high when a remainder is negative.
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 void Append2(std::string& out, int v) {
     // The two digits of v mod 100.
     out += char('0' + v / 10 % 10);
@@ -98,7 +104,7 @@
     // Shifts the origin to 0000-03-01 so each year ends with its leap day. 146097 days make a
     // 400-year era, and the division is floored for negative days.
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -109,28 +115,71 @@
     // gives doy 306 and mp 10, so 1970-01-01.
     y = int(yoe + era * 400 + (m <= 2));
 }
+
+// The way back: days from 1970-01-01 to the first day of a month. A month outside 1 to 12 carries
+// into the year: month 13 of 2026 is January 2027, and month 0 is December 2025.
+constexpr std::int64_t DaysToMonth(std::int64_t y, std::int64_t m) {
+    // Months since March of year 0, so that January and February belong to the year before, as in
+    // CivilFromDays.
+    const std::int64_t months = y * 12 + m - 3;
+    const std::int64_t year = FloorDiv(months, 12);
+    const std::int64_t mp = months - year * 12;
+    // Leap days of the years before this one; floored, as the year can be negative.
+    const std::int64_t leaps = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+    return year * 365 + leaps + (153 * mp + 2) / 5 - 719468;
+}
+
+// The first and the last second of the years that four digits can hold:
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstSecond = DaysToMonth(0, 1) * 86400;
+constexpr std::int64_t kLastSecond = DaysToMonth(10000, 1) * 86400 - 1;
+
+static_assert(DaysToMonth(1970, 1) == 0, "the day count starts at 1970-01-01");
+static_assert(DaysToMonth(2000, 3) - DaysToMonth(2000, 2) == 29, "2000 is a leap year");
+static_assert(DaysToMonth(1900, 3) - DaysToMonth(1900, 2) == 28, "1900 is not a leap year");
+static_assert(DaysToMonth(2026, 13) == DaysToMonth(2027, 1), "months carry into the year");
+static_assert(kFirstSecond == -62167219200, "start of year 0000");
+static_assert(kLastSecond == 253402300799, "end of year 9999");
+
+// Seconds since 1970 of a date whose fields may lie outside their range. Each surplus simply adds
+// up: 30 February 2026 counts as 2 March, and minute -5 as five minutes before the hour.
+std::int64_t EpochFromDate(const CFabDate& d) {
+    const std::int64_t days = DaysToMonth(d.nYear, d.nMonth) + d.nDay - 1;
+    // Widened before multiplying, as the products may not fit an int.
+    const std::int64_t minutes = std::int64_t(d.nHour) * 60 + d.nMinute;
+    return days * 86400 + minutes * 60 + d.nSecond;
+}
 } // namespace
 
 std::string FormatIsoDate(const CFabDate& d) {
+    // To seconds and back: fields outside their range carry into the next larger one, and a year
+    // outside 0000 to 9999 becomes the nearest date inside. A real date comes back unchanged.
+    const CFabDate date = FabDateFromEpoch(EpochFromDate(d));
     std::string out;
-    // The year is not padded.
-    AppendInt(out, d.nYear);
+    // The length is always that of "2026-12-08T13:05:00+00:00".
+    out.reserve(25);
+    // Four digits, padded with zeros: year 1 gives "0001".
+    Append2(out, date.nYear / 100);
+    Append2(out, date.nYear % 100);
     out += '-';
-    Append2(out, d.nMonth);
+    Append2(out, date.nMonth);
     out += '-';
-    Append2(out, d.nDay);
+    Append2(out, date.nDay);
     out += 'T';
-    Append2(out, d.nHour);
+    Append2(out, date.nHour);
     out += ':';
-    Append2(out, d.nMinute);
+    Append2(out, date.nMinute);
     out += ':';
-    Append2(out, d.nSecond);
+    Append2(out, date.nSecond);
     return out + "+00:00";
 }
 
 CFabDate FabDateFromEpoch(std::int64_t seconds) {
+    // Held to the years 0000 to 9999 before any arithmetic, so that nothing overflows and the year
+    // fits its int: 253402300800 s, the start of year 10000, gives 9999-12-31 23:59:59.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     // Floor division: -1 s gives day -1 and rest 86399, that is 1969-12-31 23:59:59.
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    const std::int64_t days = FloorDiv(seconds, 86400);
     const std::int64_t rest = seconds - days * 86400;
     CFabDate d;
     CivilFromDays(days, d.nYear, d.nMonth, d.nDay);
